`zonalyst-cli simulate` draws either the measured mirror or the perfect one, so finding where the two differ means making two pictures and comparing them by eye. Small brightness changes are easily missed that way. Please add a `--difference` option that writes one picture of how far each pixel's grey in the measured mirror's view lies from the grey in the perfect mirror's view, with the same tester settings and knife reading. Equal pixels and the area outside the mirror should be black. Combining it with a request for the perfect mirror should be a usage error. Without the option, results stay as they are.

At present RunSimulate makes exactly one call to SimulateTesterView, and tester.perfect decides whether that call looks at the measured surface or at the desired conic. The resulting GreyPicture goes straight to WritePicture. Someone who wants to know where the mirror departs from the ideal has to run the command twice and compare two files. Under a knife edge the relevant departures can be a few grey levels on a smooth gradient, which the eye judges badly. Under a grating they are small shifts of the bands.

Everything needed for a direct comparison is already at hand at that point: the opened test, the reduced profile, the best-fit radius, the settings and the size. A second call to SimulateTesterView with perfect set to true gives the reference picture, and subtracting one from the other is a short loop. I compute KnifeReading once and pass the same value to both calls, because two views taken at different knife positions would differ for reasons that have nothing to do with the glass. Both views also use the same best-fit radius, so the subtraction does not bring in a focus offset between two radii.

The form of the difference needs a decision. A signed difference centred on mid-grey would show whether the mirror is brighter or darker than it should be, but it would halve the number of grey steps. It would also turn the area outside the mirror mid-grey unless the disc were masked again, and the usage text promises black there. The absolute difference keeps one grey step per step of brightness. Outside the disc both views are 0, so the result is 0 without any special handling. The direction is lost, but the ordinary view still shows it, so I take the absolute value.

Putting the two views next to each other is the other obvious route. I know that the window's tester picture already draws the measured and the perfect mirror side by side, and export has a testers-view panel. Another layout of that kind in this command would still leave the comparison to the eye, so it would not meet the need.

Some values make the effect concrete. Take a pixel with grey 200 in the measured view and 190 in the perfect one: today the file holds 200, and with --difference it holds 10. If the measured grey is 190 and the perfect one 200, the result is also 10, because the loop subtracts the smaller value from the larger before casting back to std::uint8_t, so nothing wraps round. In a Ronchigram, a pixel that is bright in one view and dark in the other gives 255, so displaced bands show up as white slivers. I do not stretch the contrast: a very good mirror gives a nearly black picture, and the greys stay comparable between mirrors.

On the command line, --difference is a plain flag, so it goes into the accepted flags beside the valued -o, and the comment there has to name both. Today `simulate m.fdr --view ronchi --difference -o d.png` is refused as an unknown option. Afterwards it writes the picture and, at the default side of 400 pixels, prints `d.png (400 x 400)`, since the difference has the same size as the view.

One combination makes no sense. With tester.perfect set, the first view is already the perfect mirror, and subtracting it from itself would give an entirely black file that looks like flawless glass. ParseRequest therefore refuses that pair through RefuseUsage, before the test is read, as it does for a bad -o. The message speaks of the measured and the perfect mirror, which explains the reason as well as the refusal.

The usage text and the file's opening comment need to mention the option too. A test should pin down that the refused pair returns the usage exit code and writes no file. It should also check that each pixel of a --difference GIF equals the absolute difference of the GIFs from the two separate runs, with black corners. Finally, a run without the flag should give the same picture and the same output line as before.

@@ -2,7 +2,8 @@
  * Draws what a Foucault or Ronchi tester would show of the measured mirror and writes it as PNG or
  * GIF. The arguments are checked before the test is read. The test is then reduced and fitted, and
  * the view is simulated on the reduced profile about the best-fit radius with the tester's
- * options. WritePicture then writes the result.
+ * options. With --difference the perfect mirror is simulated in the same way, and the picture
+ * becomes the distance between the two views. WritePicture then writes the result.
  */
 #include "Cli.h"
 #include "CommandSupport.h"
@@ -24,20 +25,24 @@
         "  the Ronchigram behind a grating, ray traced on the reduced surface. Black outside the\n"
         "  mirror; a GIF keeps every grey.\n"
         "  --view foucault|ronchi  knife edge or grating\n") +
-    kTesterOptionsHelp + "  -o OUT.png|OUT.gif the file to write\n";
+    kTesterOptionsHelp +
+    "  --difference            how far each grey lies from the perfect mirror's: black where the two\n"
+    "                          views agree, brighter the more they differ\n"
+    "  -o OUT.png|OUT.gif the file to write\n";
 
 // What the command was asked to draw, checked before the test is read.
 struct SimulateRequest {
   std::string testPath;
   TesterRequest tester;
+  bool difference = false;  // --difference: the measured view against the perfect one
   std::string output;
 };
 
 std::optional<SimulateRequest> ParseRequest(const CommandWords& words, std::ostream& out, std::ostream& err,
                                             int& exitCode) {
-  // Only -o is added here; AcceptTesterOptions adds the tester's own options to the same set so
-  // that the parser accepts them.
-  Options::Accepted accepted{{}, {"-o"}};
+  // Only --difference and -o are added here; AcceptTesterOptions adds the tester's own options to
+  // the same sets so that the parser accepts them.
+  Options::Accepted accepted{{"--difference"}, {"-o"}};
   AcceptTesterOptions(accepted);
   const auto command = ParseCommand(words, accepted, kUsage.c_str(), out, err, exitCode);
   if (!command) return std::nullopt;
@@ -49,7 +54,22 @@
   if (!output || (!EndsWith(*output, ".gif") && !EndsWith(*output, ".png"))) {
     return RefuseUsage("-o names the .png or .gif file to write", kUsage.c_str(), err, exitCode);
   }
-  return SimulateRequest{command->testPath, *tester, *output};
+  // The perfect mirror against itself would be a black picture that passes for a flawless one.
+  const bool difference = command->options.has("--difference");
+  if (difference && tester->perfect) {
+    return RefuseUsage("--difference needs the measured mirror, not the perfect one", kUsage.c_str(), err, exitCode);
+  }
+  return SimulateRequest{command->testPath, *tester, difference, *output};
+}
+
+// Replaces each grey of view by its distance from the grey of reference at the same pixel. Both
+// pictures have the same size and show the same disc, so the black around the mirror stays black.
+void KeepDifference(GreyPicture& view, const GreyPicture& reference) {
+  for (std::size_t k = 0; k < view.grey.size(); ++k) {
+    const int seen = view.grey[k];
+    const int expected = reference.grey[k];
+    view.grey[k] = static_cast<std::uint8_t>(seen > expected ? seen - expected : expected - seen);
+  }
 }
 
 }  // namespace
@@ -65,8 +85,16 @@
   const BestFit fit = analysis.reduceAndFit(opened->test);
   GreyPicture view;
   const TesterRequest& tester = request->tester;
-  SimulateTesterView(opened->test, analysis.profile(), fit.bestFitRocMm, tester.perfect,
-                     KnifeReading(tester, opened->test), tester.settings, tester.size, view);
+  const double knife = KnifeReading(tester, opened->test);
+  SimulateTesterView(opened->test, analysis.profile(), fit.bestFitRocMm, tester.perfect, knife, tester.settings,
+                     tester.size, view);
+  if (request->difference) {
+    // The same knife reading and settings, so that only the surfaces differ.
+    GreyPicture perfectView;
+    SimulateTesterView(opened->test, analysis.profile(), fit.bestFitRocMm, true, knife, tester.settings,
+                       tester.size, perfectView);
+    KeepDifference(view, perfectView);
+  }
 
   std::string problem;
   // The grey palette matches the grey picture; the PNG path does not use it.
